When the broadcast channel closes, the Icecast stream ends without sending the audio the encoder still holds, so listeners lose the last moments. A stop already delivers that remainder. Closing the channel should deliver it too, so that both endings finish the stream completely.

`send_loop` has two ways to return `SendOutcome::ThreadEnds`. When `stop_flag` is set, it calls `encoder.flush()` and writes any resulting bytes to the connection. When the receiver reports `Kind::Closed`, it only prints "broadcast channel closed", sets the status to `StreamState::Idle` and returns, so whatever LAME has buffered is discarded with the encoder. This second ending is a normal one: a `StreamHandle` dropped without `stop()` leaves its thread to run until the broadcast closes. The connection has not failed at that point, so nothing prevents the remaining bytes from being sent.

I want both endings to share one small function, `send_tail`, instead of repeating the flush in the `Kind::Closed` case. Its body is the code the stop branch already has, so stopping behaves as before. Raising `stop_flag` from the `Kind::Closed` case and looping again would also reach the flush, but it would confuse a closed channel with a requested stop and skip setting the status to `Idle`. In the `Kind::Closed` case the tail goes out after the message and before `set_status`, because the stream is still using its connection until that write is done. The visible consequence is that the status turns `Idle` slightly later, and with a stalled server it waits for `write_all` to return. The socket probably has a write time-out from the connection step that bounds this, which still has to be checked.

Suppose `flush()` returns 417 bytes when the channel closes. The present code never asks for them and the server receives 0 of them; the new code passes all 417 to `write_all` before the thread ends. If `flush()` returns an empty vector or an error, nothing is written and the thread still ends as `Idle`. A failed write of the tail is ignored, as it is on stop today, since the thread is ending and will not reconnect.

A test should send some frames to a connected stream, drop the last sender without calling `stop()`, and check that the peer receives the same bytes as a local `Mp3Encoder` produces for those frames followed by `flush()`. It should also check that the status ends at `Idle`. The frames need to leave something in the encoder, otherwise the test would pass without the tail being sent.

@@ -165,15 +165,21 @@
   return {bytes.data(), bytes.size()};
 }
 
+// Sends what LAME still holds, so the stream ends with its last samples. Best effort: the thread
+// is about to end, so a failure here has no reconnect to lead to.
+void send_tail(TcpSocket& connection, Mp3Encoder& encoder) {
+  if (auto tail = encoder.flush(); tail && !tail->empty()) {
+    (void)connection.write_all(as_bytes(*tail));
+  }
+}
+
 SendOutcome send_loop(StreamShared& shared, audio::BroadcastReceiver& receiver,
                       const audio::AtomicGain& gain, TcpSocket& connection, Mp3Encoder& encoder) {
   using Kind = audio::PollResult::Kind;
   EncoderInput input;
   while (true) {
     if (shared.stop_flag.load()) {
-      if (auto tail = encoder.flush(); tail && !tail->empty()) {
-        (void)connection.write_all(as_bytes(*tail));
-      }
+      send_tail(connection, encoder);
       return SendOutcome::ThreadEnds;
     }
     auto polled = receiver.poll_wait(kPollWait, shared.stop_flag);
@@ -202,6 +208,9 @@
         break;
       case Kind::Closed:
         diagnose("broadcast channel closed");
+        // The connection is still up, so this ending delivers the tail just as a stop does; the
+        // stream counts as idle only once that is done.
+        send_tail(connection, encoder);
         set_status(shared, StreamState::Idle);
         return SendOutcome::ThreadEnds;
     }
